The escaping tests cover URI parts, but they check none of the stricter forms the SIP writers depend on: URL parameter names and values, URL headers with the comma escaped, and URL users with the semicolon escaped. Quoted strings, whole-span token checks, and the choice between a bare and a quoted parameter value have no checks here either. A mistake in any of these would let written text be read back differently. Please add tests that pin the exact output and the round trip, including quoted strings whose closing quote is missing.

The opening comment says what this file is for: percent-escaping for each URI part and its inverse, the character class predicates, SkipChars, the CQzString wrappers and the constant texts. The headers it includes declare more than that. There are three further escaping writers, a quoted-string writer with its reader, a token test for a span, and a function that chooses between a bare and a quoted parameter value. All of these sit next to the functions already tested, and they decide what ends up in a message.

These functions matter because each one exists for a parsing reason. The URL header writer also escapes the comma, so that a bare URL in a list ends where it should. The URL user writer escapes the semicolon, because that character would end the user-info look-ahead when the URL is read again. If either rule were lost, the output would still look like a reasonable URL, and the fault would only show up in a parser some distance away.

A concrete input shows the difference for the user writer. With the text "a;b c", the user part's table passes the semicolon, so the helper Escape with ZelURIPartUser gives "a;b%20c". ZelAppendEscapedURLUser must give "a%3bb%20c" instead. Under the present lines only the first form can be produced through Escape, so the stricter result is not pinned. With the new test, losing the semicolon rule fails both on that string and on the single byte.

For these two writers I prefer a comparison to a copied table. Each is described as an existing part's table with one more character escaped. So the test walks the bytes 1 to 255 and expects the same result as Escape for the matching part, except for the one extra character. This states the relationship itself. If someone later changes what the headers part passes, the test follows that change and does not need a second list of characters brought into line. Two literal strings beside the loop keep the intent readable.

Parameters need a different treatment, because their rule does not start from a URI part. Token characters pass, the percent sign is escaped although it counts as a token character, and a value additionally passes the colon, the slash and both square brackets. The input "[a:1]/b" separates the two modes well: as a value it stays "[a:1]/b", and as a name it becomes "%5ba%3a1%5d%2fb". A single input run in both modes catches a swapped flag, which two unrelated inputs might miss.

The percent sign deserves its own check. If it passed unescaped, a parameter holding the literal text "%41" would read back as "A". The text "50% a;b=c" therefore has to come out as "50%25%20a%3bb%3dc" in both modes. On top of that, all bytes from 1 to 255 go through EscapeParam and Unescape in both modes and must come back unchanged. The expected hex digits are lower case, as the header states for byte-level escaping; the parameter writer probably goes through the same routine.

The round-trip test for URI parts currently builds its string of bytes with a local loop. Several of the new tests need the same kind of string, and the quoted-string test needs it to start at 32. I therefore move that loop into a small helper, BytesFrom, which takes the first byte value. The existing test then calls BytesFrom(1) and gets the same 255 bytes in the same order, so its loop over parts -1 to 13 checks exactly what it checks today.

Four of the writers share one signature: an output string, a pointer and a length. One helper that takes the function as an argument, AppendedBy, serves all of them, whereas a wrapper for each would repeat the same few lines four times. The parameter writer has an extra bool and gets its own helper, EscapeParam. I considered passing the new writers through Escape, but it selects its table by part number and also calls ZelEscapedLength, which predicts sizes for ZelAppendEscaped and not for these functions.

That last point makes the opening comment inaccurate once the new tests exist. It says the length check runs on every input these tests escape, and this would no longer hold for text written by the URL header, URL user or parameter writers. I reword it to say that the check runs on every input that goes through Escape, and I add the new subjects to the list at the top. A reader should not believe that a size prediction is covered where none is made.

For tokens, the Tokens test already computes the expected answer for every single byte and compares IsTokenChar with it. Asking ZelIsToken about the same one-byte span costs one line and ties the two functions together. For byte 59, the semicolon, the present lines check only that IsTokenChar is false; the new line requires the span test to say the same. The multi-character cases then cover what one byte cannot show: the empty span, and the length limit. "ab;c" with length 2 is a token, and with length 4 it is not.

Quoted strings are tested as a pair, because the header promises that the writer's output reads back the same through ZelReadQuoted. The exact output for a text with one quote and one backslash is pinned first, since a round trip alone would accept a writer and a reader that agreed on the wrong escape. Then each sample is read back with extra text behind it. That text itself contains a quote, so a reader that looked for the last quote in the input would fail, and the returned position has to be just after the closing quote.

The byte range for that round trip starts at 32, not at 1. Line breaks and other control characters have no ordinary place in a quoted string, so I pin the range that matters to a message. It still includes both characters that need a backslash, and it includes the bytes from 128 up. Those high bytes are worth having because IsQuotedPair refuses them as the second half of a pair, so the writer must leave them bare for the reader to return them.

The failure case of the reader is a null result when the closing quote is missing. The least obvious input is an opening quote, "ab", a backslash and a quote: the final quote belongs to a quoted pair and closes nothing. A text that ends right after a backslash is the other one, because a careless reader would step over the terminator there. I also include a lone opening quote and a plain unterminated text. I check only the return value in these cases, since the header does not say what the output string holds after a failure.

The parameter value function combines the token test and the quoting, so its test is a short table of both outcomes. "abc" stays bare, and "50%" does too, because the percent sign is a token character in the class table, in contrast to the percent-escaping of a URL parameter. The empty text is the edge that is easy to get wrong: it is not a token, so it must be written as two quotes, not as nothing. Only this test code changes, and every new expectation follows from the documented behaviour of functions that already exist.

@@ -1,9 +1,10 @@
 /*
- * Checks the percent-escaping helpers for each URI part and their inverse, the single-character
+ * Checks the percent-escaping helpers for each URI part and their inverse, the escaping of URL
+ * parameters, headers and users, quoted strings and parameter values, the single-character
  * class predicates, SkipChars, the CQzString wrappers, and which short texts ZelSIPConstantText
  * hands out as shared constants. Escape also checks, on each call, that ZelEscapedLength predicts
- * the exact output size of ZelAppendEscaped. The length check runs on every input these tests
- * escape, so a wrong prediction fails at the case that caused it.
+ * the exact output size of ZelAppendEscaped. The length check runs on every input that goes
+ * through Escape, so a wrong prediction fails at the case that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     std::string out;
     ZelAppendUnescaped(out, text.data(), text.size());
     return out;
+}
+
+// What one of the writers without further arguments makes of the text.
+using TAppend = void (*)(std::string&, const char*, size_t);
+std::string AppendedBy(TAppend append, const std::string& text)
+{
+    std::string out;
+    append(out, text.data(), text.size());
+    return out;
+}
+
+std::string EscapeParam(const std::string& text, bool value)
+{
+    std::string out;
+    ZelAppendEscapedParam(out, text.data(), text.size(), value);
+    return out;
+}
+
+// One of each byte from first to 255, in order.
+std::string BytesFrom(int first)
+{
+    std::string bytes;
+    for (int c = first; c < 256; ++c)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
 }
 
 } // namespace
@@ -71,11 +97,36 @@
 // named ones. Byte 0 is left out.
 TEST(Escape, EveryByteRoundTripsInEveryPart)
 {
-    std::string all;
-    for (int c = 1; c < 256; ++c)
-        all.push_back(static_cast<char>(c));
+    const std::string all = BytesFrom(1);
     for (int32_t part = -1; part <= 13; ++part)
         EXPECT_EQ(Unescape(Escape(all, part)), all) << "part " << part;
+}
+
+TEST(Escape, URLHeaderAndUserEscapeOneMoreCharacter)
+{
+    // A URL header follows ZelURIPartHeaders with "," escaped too, a URL user follows
+    // ZelURIPartUser with ";" escaped too.
+    for (const char c : BytesFrom(1)) {
+        const std::string text(1, c);
+        EXPECT_EQ(AppendedBy(ZelAppendEscapedURLHeader, text),
+                  c == ',' ? "%2c" : Escape(text, ZelURIPartHeaders));
+        EXPECT_EQ(AppendedBy(ZelAppendEscapedURLUser, text), c == ';' ? "%3b" : Escape(text, ZelURIPartUser));
+    }
+    EXPECT_EQ(AppendedBy(ZelAppendEscapedURLHeader, "a/b,c=d"), "a/b%2cc%3dd");
+    EXPECT_EQ(AppendedBy(ZelAppendEscapedURLUser, "a;b c"), "a%3bb%20c");
+}
+
+TEST(Escape, ParamNamesAndValues)
+{
+    EXPECT_EQ(EscapeParam("x-1.a", false), "x-1.a");
+    // Only a value passes ":", "/", "[" and "]".
+    EXPECT_EQ(EscapeParam("[a:1]/b", true), "[a:1]/b");
+    EXPECT_EQ(EscapeParam("[a:1]/b", false), "%5ba%3a1%5d%2fb");
+    // "%" is a token character but is escaped, or the text would not read back.
+    for (const bool value : {false, true}) {
+        EXPECT_EQ(EscapeParam("50% a;b=c", value), "50%25%20a%3bb%3dc") << value;
+        EXPECT_EQ(Unescape(EscapeParam(BytesFrom(1), value)), BytesFrom(1)) << value;
+    }
 }
 
 TEST(Unescape, ValidAndBrokenSequences)
@@ -103,9 +154,14 @@
         const bool expected =
             c > 31 && c != 127 && separators.find(static_cast<char>(c)) == std::string::npos;
         EXPECT_EQ(IsTokenChar(text), expected) << c;
+        EXPECT_EQ(ZelIsToken(text, 1), expected) << c;
     }
     // An empty string has no first character, so it is not a token character.
     EXPECT_FALSE(IsTokenChar(""));
+    // An empty span is no token either, and what stands behind the span does not count.
+    EXPECT_FALSE(ZelIsToken("", 0));
+    EXPECT_TRUE(ZelIsToken("ab;c", 2));
+    EXPECT_FALSE(ZelIsToken("ab;c", 4));
 }
 
 TEST(CharClasses, HexEscapesAndQuotedPairs)
@@ -134,6 +190,29 @@
     EXPECT_STREQ(pair, "rest");
 }
 
+TEST(QuotedStrings, WrittenAndReadBack)
+{
+    EXPECT_EQ(AppendedBy(ZelAppendQuoted, "a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // Reading stops behind the closing quote, whatever follows it.
+    for (const std::string& text : {std::string(), std::string("a\"b\\c"), BytesFrom(32)}) {
+        const std::string quoted = AppendedBy(ZelAppendQuoted, text);
+        const std::string input = quoted + ";x\"";
+        std::string out;
+        EXPECT_EQ(ZelReadQuoted(input.c_str(), out), input.c_str() + quoted.size());
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST(QuotedStrings, MissingClosingQuote)
+{
+    // In the third text the last quote belongs to a quoted pair; the fourth ends in a lone
+    // backslash.
+    for (const char* text : {"\"", "\"ab", "\"ab\\\"", "\"ab\\"}) {
+        std::string out;
+        EXPECT_EQ(ZelReadQuoted(text, out), nullptr) << text;
+    }
+}
+
 TEST(CharClasses, SkipChars)
 {
     // These four cases show how SkipChars behaves. With no leading whitespace it returns false and
@@ -167,6 +246,23 @@
     // The trailing incomplete escape survives while the earlier complete one decodes.
     EXPECT_STREQ(UnescapeURIString("%61lice%2").GetString(), "alice%2");
     EXPECT_TRUE(UnescapeURIString(CQzString()).IsEmpty());
+}
+
+TEST(QuotedStrings, ParamValueIsBareOnlyAsToken)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"abc", "abc"},
+        {"50%", "50%"},
+        {"\xE9", "\xE9"},
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"a\"b", "\"a\\\"b\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppendedBy(ZelAppendParamValue, c.text), c.expected) << c.text;
 }
 
 TEST(SIPText, ConstantTextsAreSharedAndOthersCopied)
